The allocation test in ScriptAIAllocationTest switches counting on and off by hand and keeps one running total for everything it measures. The probe that proves the counter works expects 1 only because an earlier check expected 0, so an allocation in the queue code fails both checks. The failure also does not tell whether the per-frame loop or the overfilling loops allocated.

Make each measured stretch yield its own count, independent of what ran before. Check the counter separately, for plain, array and over-aligned allocation. The queue code must still be held to zero allocations.

The test measures by operating two globals directly. It sets g_Allocations to 0, sets g_FlgCounting to true, runs a per-frame loop and two loops of 5000 iterations, clears the flag and compares the total with 0. Then it sets the flag again, makes one int with std::make_unique, clears the flag and expects 1. Nothing ties these assignments together, so the reader has to follow the flag through the whole body to know which lines are measured.

The running total causes the more concrete trouble. The probe does not reset it, and a comment has to explain that the expected 1 builds on the 0 checked before. Suppose the per-frame loop made two allocations. The first check would compare 2 with 0 and fail, and the second would compare 3 with 1 and fail as well, although the counter works perfectly. The second failure points at the wrong thing, and the first does not say which loop allocated.

What I want is one operation that means "run this and tell me how many allocations it made". I write it as a small function template, CountAllocations, which resets the total, turns counting on, calls the body, turns counting off and returns the total. In the example above the per-frame stretch then returns 2 and fails alone, while the overfilling stretch still returns 0 and the check of the counter is unaffected. A body that allocates nothing returns 0 whatever was measured earlier.

A scope object that counts while it is alive is the obvious alternative. Its result would have to be read either inside the scope, while counting is still on, or through a second variable that outlives it. With a callable, the number exists only after counting has stopped, so the expectation and any message gtest builds fall outside the stretch. I take the body as a template parameter and not as std::function, because std::function may allocate for its target, which is a poor property in a helper that measures allocations.

The queue measurement keeps its work and its order on the same ScriptAI: 100 frames of one PushCommand and two PopInput calls, with the option 1 + frame % 8 running from 1 at frame 0 to 8 at frame 7 and back to 1 at frame 8, then 5000 pushes and 5000 takes. I split it into two stretches, each expected to be 0. The present check demands that the total over the same calls is 0, and counts cannot be negative, so both parts must already be 0 and the split asks nothing new of the program. The AI is still made before the first stretch, so setup stays unmeasured.

The probe moves into a test of its own, because it is about the counter and not about ScriptAI, and so it needs no fixture. I also change how it allocates. A compiler is allowed to leave out the allocation of a new expression whose object is not otherwise needed, and std::make_unique with an unused int is exactly such a case. A direct call of the operator new function does not have that freedom, so the expected number does not depend on the optimisation level.

With direct calls it costs little to cover the four forms this file replaces: plain, array, and both with an explicit alignment. I use 64 as the alignment because it is above the usual alignof(std::max_align_t), so the branch with std::aligned_alloc is taken. The four calls in one stretch must give 4, where the present probe exercises only the plain form and sees 1. Each block goes back through the matching operator delete, which is not counted, so the releases do not disturb the number.

The new test should also pin down that stretches are separate. After the stretch that returns 4, I allocate one block outside any stretch and then measure an empty body, which must return 0. If the reset were missing, the result would be 4. If the flag stayed on and the total were not reset, it would be at least 5. This is the property that the present test has to explain in a comment and that the queue checks now rely on.

One limit remains as it is today. If a measured body throws, the flag stays on, because nothing clears it during unwinding. I leave that alone: the next call of CountAllocations resets the total before it runs its body, so a leftover flag cannot falsify a later count. The comment above the two globals has to change too, since it should send a reader to the one function that now operates them. No program code is involved, so the zero requirement on queueing and taking words stands as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Off except around the measured stretches, so that gtest's and the fixture's own allocations stay
-// out of the count.
+// Operated by CountAllocations only. Off except around the measured stretches, so that gtest's and
+// the fixture's own allocations stay out of the count.
 std::atomic<bool> g_FlgCounting{false};
 std::atomic<int> g_Allocations{0};
 
@@ -30,6 +30,19 @@
                                                         : std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Runs the body as one measured stretch and returns the number of allocations it made; earlier
+// stretches do not matter. The body is a template parameter because a std::function may itself
+// allocate.
+template <class Body>
+int CountAllocations(Body body)
+{
+    g_Allocations = 0;
+    g_FlgCounting = true;
+    body();
+    g_FlgCounting = false;
+    return g_Allocations.load();
 }
 
 } // namespace
@@ -60,30 +73,44 @@
 
 class ScriptAIAllocationTest : public tarn_test::AiFixture {};
 
+// A count of 0 means something only if the counter does count. The operators are called directly
+// because a compiler may leave out the allocation of a new expression.
+TEST(CountAllocationsTest, CountsEachFormOfNewWithinItsStretch)
+{
+    static constexpr std::align_val_t kWide{64};
+    const int fourForms = CountAllocations([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, kWide), kWide);
+        ::operator delete[](::operator new[](8, kWide), kWide);
+    });
+    EXPECT_EQ(fourForms, 4);
+    // Neither the stretch before nor an allocation outside any stretch shows in the next count.
+    ::operator delete(::operator new(8));
+    const int emptyStretch = CountAllocations([] {});
+    EXPECT_EQ(emptyStretch, 0);
+}
+
 TEST_F(ScriptAIAllocationTest, QueueingAndTakingWordsAllocateNothing)
 {
     RunScripts("function SetAvatar() end\nfunction AIThread() while true do coroutine.yield() end end\n");
     ai_detail::ScriptAI& ai = MakeAi(1);
-    // Reset after the scripts are loaded and the AI is made, so setup is not measured.
-    g_Allocations = 0;
-    g_FlgCounting = true;
-    for (int frame = 0; frame < 100; ++frame) {
-        ai.PushCommand(nullptr, 1 + frame % 8);
-        ai.PopInput();
-        ai.PopInput();
-    }
+    // The scripts are loaded and the AI is made by now, so setup is not measured.
+    const int perFrameUse = CountAllocations([&ai] {
+        for (int frame = 0; frame < 100; ++frame) {
+            ai.PushCommand(nullptr, 1 + frame % 8);
+            ai.PopInput();
+            ai.PopInput();
+        }
+    });
+    EXPECT_EQ(perFrameUse, 0);
     // More words than the queue holds, so the full-buffer path and taking from an empty queue are
     // measured too.
-    for (int i = 0; i < 5000; ++i) ai.PushCommand(nullptr, 2);
-    for (int i = 0; i < 5000; ++i) ai.PopInput();
-    g_FlgCounting = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
-    // The counter does count.
-    g_FlgCounting = true;
-    // The count is not reset first, so the 1 expected here builds on the 0 checked above.
-    auto probe = std::make_unique<int>(1);
-    g_FlgCounting = false;
-    EXPECT_EQ(g_Allocations.load(), 1);
+    const int overfilledUse = CountAllocations([&ai] {
+        for (int i = 0; i < 5000; ++i) ai.PushCommand(nullptr, 2);
+        for (int i = 0; i < 5000; ++i) ai.PopInput();
+    });
+    EXPECT_EQ(overfilledUse, 0);
 }
 
 } // namespace
